The tests of the well, strip and zone screens mostly follow the refusal path and then look for one fragment of the saved file. A program that refuses a good value, or that damages the rest of the file beside a correct fragment, can pass them. Please cover the accepted answers too: a radius of influence that needs no refusal, a well that needs no drawdown caution, a strip in a study area of another size, and a second zone starting inside the area or on its edge. Where a radius is set, check the whole saved file.

The weakness is in what these tests accept as proof. In `RadiusOfInfluence`, the check after each run searches LOXVIN.SAV for the fragment "       0.5    1   20" followed by `c.rinf`. That proves that the radius lands behind the right well fields, but it says nothing about the rest of the file. The condition on `c.message` also has no else branch, so a case that expects no refusal never checks that none appears.

A concrete example shows the gap. Take the case where the radius is not given and 170.1 is written. If the save also turned the recharge line into zeros, the present search would still find "     170.1" behind the well fields and pass. When the whole file is compared with the input file carrying only the new radius, the same fault fails on the recharge line.

The whole-file expectation is sound because the keys in those cases only move through the well screen and settle the radius. `DrawdownCautionLetsTheValuesStand` already compares the complete file after a run over the same well screen, so the program is known to write this layout back unchanged. I therefore build the expected text from the input with a small helper, `with_radius`, which replaces the ten characters of the radius in the well line. The alternative is a full expected file per case, but that would repeat the problem text and hide the one value that matters.

The accepted entries need cases of their own. With a recharge of 0.0011 the program writes 170.1 when no radius is given, so 100 lies below the limit and should stand as "     100.0". With zero recharge, 300 is accepted after the refusal of an empty answer, so it should also be accepted when it is typed straight away. The second of these matters because 300 is larger than 170.1, which shows that the limit belongs to the recharge and is not a fixed number.

For the cases without a message I check that neither refusal appears, at the positions where the refused cases expect them. The key scripts alone would probably go wrong if an unexpected message swallowed a key, but that failure would surface as a strange saved file. Naming the two messages makes the cause plain.

The drawdown test has the same one-sided shape. It runs a well that is dewatered and finds the warning at row 11, column 9, yet a program that always warned would pass it. The natural counterpart keeps the radius of 300 and the zero recharge and lowers the rate from 2000 to 100. The drawdown grows with the rate, and the zero-recharge radius case already gets through with a rate of 100 and a radius of 300 without a key for a caution. The new run therefore sends seven Enters and no dismissing key, expects no warning, and expects the file back unchanged.

The strip test checks that "      0.25   1000.00\n" is saved, and its comment says that the strip width is the study area's width. With a study area of 1000 by 1000, a constant of 1000 would satisfy that check as well as a real calculation. A study area of 1200 by 1200 separates the two: the width must become 1200.00, and a constant would still give 1000.00. I widen both directions together, because the test is about the width following the area and not about which axis an option uses.

The leaky part of the same test sees one beep and the text "<= not available for semi-", but it never looks at what is saved afterwards. A refusal that left half of the choice behind would go unnoticed. After the refused 3 the script answers 0, so the flag line should still read as it was given, with 0 in the place where the accepted strip has its 7. The last number of the properties line should stay 0.00. I also check that the strip option prompt at row 24 is never shown, since a refused boundary type has no option to ask for.

The zone test has one path only: the left side of the second zone is typed as -1, refused, and then given as 10. I turn it into a small table that varies the keys for that left side and shares every other key. The first entry keeps the present path, the second types 10 at once, and the third types 0. That last value is the interesting one, because the message says LESS THAN XMIN and XMIN is 0.0 in this problem, so equality must be accepted. The first zone already sits on that edge, which supports the expectation.

Under the present lines a boundary test that wrongly used less-than-or-equal for typed values would refuse -1 and accept 10, and everything would pass. With the third entry the same mistake shows the error where none is expected. The expected saved left side is then "       0.0", against "      10.0" for the other two.

The present zone check also looks only at the second zone's record. I extend the searched text so that it begins with the zone count of 2 and includes the first zone, whose fields are only confirmed with Enter. This still contains everything that the present check requires, and it catches a second zone that overwrites the first. I stop short of comparing the whole numerical file, because this test is about the zones and their records are what its keys touch.

Each zone case gets its own `TempDir`, as the radius cases have, so that no saved file carries over from one case to the next. For the same reason the lower pumping rate and the wider study area get fresh directories. The directory created at the head of the zone test then has no use, and creation moves into the loop together with writing the two input files. `SCOPED_TRACE` with the case name tells which entry failed.

I avoid typing over stored values of several digits in the new scripts. How a field treats the remaining characters of an old value is a separate matter that would have to be checked first. The new scripts rely on Enter, on an empty or zero radius, and on the same kind of fresh second-zone fields that the present script already fills.

@@ -30,6 +30,12 @@
                   "  0.001000      0.00    0\n" + std::string(recharge));
 }
 
+// A file of unconfined() whose well has the radius of influence `rinf` (10 characters).
+std::string with_radius(std::string_view file, std::string_view rinf) {
+  return replaced(file, "       0.5    1   20       0.0",
+                  "       0.5    1   20" + std::string(rinf));
+}
+
 TEST(PrelxWells, RadiusOfInfluence) {
   struct Case {
     const char* name;
@@ -49,6 +55,10 @@
       {"not given without recharge: refused", "  0.000000     10.00\n",
        after(5, {"\r\r\r\r\r", " ", "300\r\r\r", "n", kEnd}), 13, 8,
        "Must input R when zero areal recharge is specified!  press any key", "     300.0"},
+      {"smaller than R0: stands", "  0.001100     10.00\n",
+       after(5, {"\r\r\r\r100\r\r\r", "n", kEnd}), 0, 0, "", "     100.0"},
+      {"given without recharge: no limit", "  0.000000     10.00\n",
+       after(5, {"\r\r\r\r300\r\r\r", "n", kEnd}), 0, 0, "", "     300.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,10 +69,12 @@
     if (*c.message != '\0') {
       const Shot* refused = r.find(c.row, c.col, c.message);
       ASSERT_NE(refused, nullptr);
+    } else {
+      EXPECT_EQ(r.find(13, 7, "R may not be larger than"), nullptr);
+      EXPECT_EQ(r.find(13, 8, "Must input R when zero areal recharge is specified!"), nullptr);
     }
-    EXPECT_NE(read_file("LOXVIN.SAV").find("       0.5    1   20" + std::string(c.rinf)),
-              std::string::npos)
-        << read_file("LOXVIN.SAV");
+    // The radius is all that changes in the file.
+    EXPECT_EQ(read_file("LOXVIN.SAV"), with_radius(unconfined(c.recharge), c.rinf));
   }
   // After the refusal the field shows the value stored, so that Enter takes it.
   testsupport::TempDir dir;
@@ -86,6 +98,14 @@
   EXPECT_NE(r.find(11, 9, "WARNING! Approximate drawdown at well bore > aquifer thickness!"),
             nullptr);
   EXPECT_EQ(read_file("LOXVIN.SAV"), file);
+  // At a rate of 100 the same radius does not dewater the well: no caution, and no key for one.
+  testsupport::TempDir low_rate;
+  file = with_radius(unconfined("  0.000000     10.00\n"), "     300.0");
+  write_file("LOXVIN.SAV", file);
+  const Session low = run_prelx(after(5, {"\r\r\r\r\r\r\r", "n", kEnd}));
+  EXPECT_EQ(low.exit.code, 0);
+  EXPECT_EQ(low.find(11, 9, "WARNING! Approximate drawdown at well bore"), nullptr);
+  EXPECT_EQ(read_file("LOXVIN.SAV"), file);
 }
 
 TEST(PrelxWells, StripAquifer) {
@@ -104,6 +124,15 @@
   const std::string saved = read_file("LOXVIN.SAV");
   EXPECT_NE(saved.find("    0    1    1    0    0    0    7    0\n"), std::string::npos);
   EXPECT_NE(saved.find("      0.25   1000.00\n"), std::string::npos);
+  // The strip width follows the study area: 1200 across gives 1200.
+  testsupport::TempDir wide;
+  write_file("LOXVIN.SAV", replaced(kSemi, "       0.0    1000.0       0.0    1000.0\n",
+                                    "       0.0    1200.0       0.0    1200.0\n"));
+  const Session w = run_prelx(after(4, {"\r\r3\r", "7\r", "n", kEnd}));
+  EXPECT_EQ(w.exit.code, 0);
+  const std::string wider = read_file("LOXVIN.SAV");
+  EXPECT_NE(wider.find("    0    1    1    0    0    0    7    0\n"), std::string::npos);
+  EXPECT_NE(wider.find("      0.25   1200.00\n"), std::string::npos) << wider;
   // The strip is refused for a leaky aquifer.
   testsupport::TempDir leaky;
   write_file("LOXVIN.SAV", replaced(replaced(kSemi, "    0    1    1    0    0    0    0    0",
@@ -114,30 +143,53 @@
   EXPECT_EQ(l.exit.code, 0);
   EXPECT_EQ(l.beeps, 1);
   EXPECT_NE(l.find(14, 47, "<= not available for semi-"), nullptr);
+  // No option is asked for, and neither an option nor a width is left in the file.
+  EXPECT_EQ(l.find(24, 34, "Enter strip aquifer option"), nullptr);
+  const std::string refused = read_file("LOXVIN.SAV");
+  EXPECT_NE(refused.find("    1    1    1    0    0    0    0    0\n"), std::string::npos);
+  EXPECT_NE(refused.find("      0.25      0.00\n"), std::string::npos) << refused;
 }
 
 TEST(PrelxWells, ZoneCornersWithinTheStudyArea) {
-  testsupport::TempDir dir;
   std::string s = replaced(kNumerical, "    0    0    1    1    1    0    0    0",
                            "    0    0    0    1    1    0    0    0");
   s = replaced(s, "    100.00     10.00      0.25      0.00\n",
                "    1\n    1\n       0.0     100.0       0.0     100.0\n"
                "     100.0     100.0      10.0      0.25\n");
-  write_file("LOXVIN.SAV", s);
-  write_file("HEADS.DAT", kHeads);
-  // Two zones: the second's left side below XMIN is refused; its properties give KX 200/20.
-  const Session r = run_prelx(after(7, {"2\r", "n", "\r\r\r\r", "n", "\r\r\r\r", "n", "-1\r", " ",
-                                        "10\r90\r10\r90\r", "n", "200\r100\r20\r.3\r", "n", kEnd}));
-  EXPECT_EQ(r.exit.code, 0);
-  const Shot* banner = r.find(8, 14, " For the Rectangle Representing Zone Number");
-  ASSERT_NE(banner, nullptr);
-  EXPECT_EQ(banner->attr(8, 14), 95);
-  EXPECT_NE(r.find(19, 20, "ERROR!! X-COORDINATE OF ZONE LESS THAN XMIN"), nullptr);
-  EXPECT_NE(read_file("LOXVIN.SAV")
-                .find("    2\n      10.0      90.0      10.0      90.0\n"
-                      "     200.0     100.0      20.0      0.30\n"),
-            std::string::npos)
-      << read_file("LOXVIN.SAV");
+  struct Case {
+    const char* name;
+    std::vector<kit::Key> left;  // the keys at the second zone's left side
+    bool refused;
+    const char* written;  // the left side written
+  };
+  // XMIN is 0.
+  const Case cases[] = {
+      {"below XMIN: refused, then given again", seq({"-1\r", " ", "10\r"}), true, "      10.0"},
+      {"inside the study area", seq({"10\r"}), false, "      10.0"},
+      {"on XMIN itself", seq({"0\r"}), false, "       0.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    write_file("LOXVIN.SAV", s);
+    write_file("HEADS.DAT", kHeads);
+    // Two zones: the first is kept as it is; the second's properties give KX 200/20.
+    std::vector<kit::Key> keys = after(7, {"2\r", "n", "\r\r\r\r", "n", "\r\r\r\r", "n"});
+    for (kit::Key k : c.left) keys.push_back(k);
+    for (kit::Key k : seq({"90\r10\r90\r", "n", "200\r100\r20\r.3\r", "n", kEnd})) keys.push_back(k);
+    const Session r = run_prelx(keys);
+    EXPECT_EQ(r.exit.code, 0);
+    const Shot* banner = r.find(8, 14, " For the Rectangle Representing Zone Number");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->attr(8, 14), 95);
+    EXPECT_EQ(r.find(19, 20, "ERROR!! X-COORDINATE OF ZONE LESS THAN XMIN") != nullptr, c.refused);
+    const std::string zones =
+        "    2\n    1\n       0.0     100.0       0.0     100.0\n"
+        "     100.0     100.0      10.0      0.25\n"
+        "    2\n" + std::string(c.written) + "      90.0      10.0      90.0\n"
+        "     200.0     100.0      20.0      0.30\n";
+    EXPECT_NE(read_file("LOXVIN.SAV").find(zones), std::string::npos) << read_file("LOXVIN.SAV");
+  }
 }
 
 }  // namespace
